The picture tests promise more than they check. The disabled look is described as the same shape, grey and fainter, yet no check would notice if it were not fainter. The double-density toolbar picture is called crisp, but only the size of the normal one is compared. A wholly transparent welcome background, logo or application icon would pass as well. We want the tests to pin down these promises, including the disabled look at double density and on known colours, and pictures drawn directly at several pixel ratios, so that a picture regression fails here.

The disabled part of toolbarPictures opens with a comment that promises three things: the same shape, grey and fainter. Below it stand a size comparison, a call to isGrey and a comparison of two visiblePixels counts. visiblePixels adds one for every pixel whose alpha is above 0, so it cannot tell a solid pixel from a nearly transparent one. Nothing in that group measures how strong the disabled picture is, so the word "fainter" is unchecked.

The equal counts are also weaker than the word "shape" suggests. Two images can have the same number of visible pixels in different places. What is needed is a comparison pixel by pixel, because only that ties the disabled picture to the normal one it comes from.

The double-density check has a similar gap. Its comment speaks of a crisp picture, but the check only asks that the normal pixmap at ratio 2.0 measures 96 by 96. A 48 by 48 picture stretched to 96 by 96 has that size too and looks blurred or blocky. The disabled picture at ratio 2.0 is not requested at all, although it is what a user with such a screen sees on a greyed button.

In welcomeLogoAndWindowIcon the background, the logo and the application icon are each checked for isNull, and the first two also for their logical size. A pixmap that was allocated and never painted is not null and has the right size. If an SVG stopped drawing, the window would probably show an empty area while these checks still held.

For the fading I compare alpha values. A helper, isFadedFrom, requires equal sizes, rejects any pixel that is more opaque than it was before, and then requires the summed opacity to be smaller. Together with the existing equal counts this proves the shape as well. A pixel with alpha 0 in the normal picture must have alpha 0 in the disabled one, so equal counts mean that the visible pixels are the same ones.

Take a disabled picture that is converted to grey but keeps every alpha at its old value. Today its size matches, it is grey and the counts are equal, so toolbarPictures passes. With isFadedFrom no single pixel is more opaque, but the two sums are equal, the final comparison is false and the test fails. If every alpha is roughly halved, the second sum is clearly smaller and the check holds.

I could compare the icon's disabled pixmap with the result of disabledLook on the normal one, but that would only show that the program agrees with itself. If disabledLook stopped fading, both sides would change together. Checking the property is independent of how the look is computed, and it leaves room to adjust the exact amount of fading.

The same reasoning leads me to test disabledLook on an image made by hand, where every input pixel is known. Four pixels are enough: one transparent, one opaque red, one half-transparent blue and one opaque dark grey. Their alphas are 0, 255, 128 and 255, which add up to 638. The look must leave the first at 0, keep the others above 0 but below their old alpha, and give only greys. A look that left the alphas alone would fail on the red pixel, where 255 is not below 255.

The function's description also says that the greys become lighter. I check that only on the dark grey pixel, whose components are all 64. For a coloured pixel the expected grey depends on how the channels are weighted, and I do not want to fix that formula in a test. For a neutral grey every usual weighting gives 64, so a result above 64 is a fair demand. Black would be a poor choice, because a lightening that multiplies the value leaves black where it is.

For crispness, isEnlarged scales the 48 by 48 picture to the size of the larger one, once with FastTransformation and once with SmoothTransformation, and reports whether either result equals the larger picture. Both images are first brought to the same format, since QImage equality also compares the format. A picture drawn from its vector source at 96 by 96 has edge pixels that neither scaling reproduces, so the check holds for a real drawing and catches the two plain ways of stretching one.

For the disabled picture at ratio 2.0 I ask for the size of the normal one, grey, and isFadedFrom. I do not repeat the exact comparison of the counts there. More edge pixels with very low alpha can occur at the larger size, and whether one of them rounds to 0 when halved is no matter for this test. A blank picture must still fail, so the larger disabled picture has to show more visible pixels than the 48 by 48 one.

renderPicture deserves checks of its own, because it promises a logical size for a given pixel ratio. The names "start", "logo" and "plaitwell" are ones the program documents for its pictures. At 48 by 48 and ratio 1.5 the pixmap must measure 72 by 72 pixels, report 1.5 and still have a logical size of 48 by 48. For the logo at 178 by 77 I use ratios 1.0 and 2.0 only, since 77 times 1.5 is not whole and the rounding would be a guess. The missing picture must be null at each of these ratios too, beyond the single call that exists now.

That test creates a Program first, as toolbarPictures and welcomeLogoAndWindowIcon probably do. The pictures are resources built into the program, and their registration may depend on its start-up, so the test should not rely on another test having run before it. disabledLook works on a plain QImage and needs no program.

For the background, the logo and the application icon I only ask for at least one visible pixel. A transparent 768 by 354 background passes today, and with the new check its count of 0 fails. A higher threshold would need knowledge of the artwork. Every existing check keeps its meaning, the one on the 96 by 96 size included, and no program code is affected. What remains to be confirmed is that the disabled pixmap is really stored at both sizes, which the description of the toolbar icons implies.

@@ -43,6 +43,44 @@
     return count;
 }
 
+// Whether `faded` is `image` shown more faintly: no pixel is more opaque than it was, and the
+// picture as a whole is less opaque.
+bool isFadedFrom(const QImage& image, const QImage& faded)
+{
+    if (faded.size() != image.size())
+        return false;
+    const QImage before = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = faded.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacityBefore = 0;
+    qint64 opacityAfter = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int alphaBefore = qAlpha(before.pixel(x, y));
+            const int alphaAfter = qAlpha(after.pixel(x, y));
+            if (alphaAfter > alphaBefore)
+                return false;
+            opacityBefore += alphaBefore;
+            opacityAfter += alphaAfter;
+        }
+    }
+    return opacityAfter < opacityBefore;
+}
+
+// Whether `larger` is only `image` stretched to its size, plainly or smoothed, and not a
+// drawing of its own.
+bool isEnlarged(const QImage& image, const QImage& larger)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage source = image.convertToFormat(format);
+    const QImage drawn = larger.convertToFormat(format);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = source.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        if (stretched.convertToFormat(format) == drawn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -54,6 +92,9 @@
     void htmlHelpBesideTheProgram();
     void toolbarPictures_data();
     void toolbarPictures();
+    void disabledLookOfKnownColours();
+    void picturesAtPixelRatios_data();
+    void picturesAtPixelRatios();
     void welcomeLogoAndWindowIcon();
 };
 
@@ -137,8 +178,71 @@
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(isGrey(disabled));
     QCOMPARE(visiblePixels(disabled), visiblePixels(normal));
-    // A crisp picture for screens of double density too.
-    QCOMPARE(icon.pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
+    QVERIFY(isFadedFrom(normal, disabled));
+    // A crisp picture for screens of double density too: drawn at that size, not stretched.
+    const QImage normalDouble = icon.pixmap(QSize(48, 48), 2.0).toImage();
+    QCOMPARE(normalDouble.size(), QSize(96, 96));
+    QVERIFY2(!isEnlarged(normal, normalDouble), qPrintable(button));
+    // And its disabled look there.
+    const QImage disabledDouble = icon.pixmap(QSize(48, 48), 2.0, QIcon::Disabled).toImage();
+    QCOMPARE(disabledDouble.size(), normalDouble.size());
+    QVERIFY(isGrey(disabledDouble));
+    QVERIFY(isFadedFrom(normalDouble, disabledDouble));
+    QVERIFY(visiblePixels(disabledDouble) > visiblePixels(disabled));
+}
+
+// The disabled look on pixels whose colours are known: transparent stays transparent, the
+// others stay visible but turn grey and fainter, and a dark grey gets lighter.
+void TestHelp::disabledLookOfKnownColours()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(200, 30, 30, 255));
+    image.setPixel(2, 0, qRgba(30, 30, 200, 128));
+    image.setPixel(3, 0, qRgba(64, 64, 64, 255));
+
+    const QImage look = disabledLook(image).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(look.size(), image.size());
+    QVERIFY(isGrey(look));
+    QCOMPARE(qAlpha(look.pixel(0, 0)), 0);
+    for (int x = 1; x < image.width(); ++x) {
+        QVERIFY(qAlpha(look.pixel(x, 0)) > 0);
+        QVERIFY(qAlpha(look.pixel(x, 0)) < qAlpha(image.pixel(x, 0)));
+    }
+    QVERIFY(qRed(look.pixel(3, 0)) > 64);
+}
+
+void TestHelp::picturesAtPixelRatios_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("start") << QStringLiteral("start") << QSize(48, 48) << 1.0;
+    QTest::newRow("start at 1.5") << QStringLiteral("start") << QSize(48, 48) << 1.5;
+    QTest::newRow("start at 2") << QStringLiteral("start") << QSize(48, 48) << 2.0;
+    QTest::newRow("logo") << QStringLiteral("logo") << QSize(178, 77) << 1.0;
+    QTest::newRow("logo at 2") << QStringLiteral("logo") << QSize(178, 77) << 2.0;
+    QTest::newRow("plaitwell") << QStringLiteral("plaitwell") << QSize(256, 256) << 1.0;
+}
+
+// A picture keeps its logical size and has the pixels that the screen's ratio asks for.
+void TestHelp::picturesAtPixelRatios()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    ScriptedPlatform platform;
+    TestProgramDir dir;
+    Program program(dir.path(), {}, platform);
+
+    QVERIFY(QFile::exists(picturePath(name)));
+    const QPixmap picture = renderPicture(name, size, ratio);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), size * ratio);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    QVERIFY(visiblePixels(picture.toImage()) > 0);
+    QVERIFY(renderPicture(QStringLiteral("no-such-picture"), size, ratio).isNull());
 }
 
 void TestHelp::welcomeLogoAndWindowIcon()
@@ -155,16 +259,19 @@
     QVERIFY(background);
     QCOMPARE(background->geometry(), QRect(0, 0, 768, 354));
     QVERIFY(!background->pixmap().isNull());
+    QVERIFY(visiblePixels(background->pixmap().toImage()) > 0);
     QCOMPARE(background->pixmap().deviceIndependentSize().toSize(), QSize(768, 354));
     QVERIFY(background->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(w.panltvTask->children().constFirst(), background);
 
     QVERIFY(!w.imgLogo->pixmap().isNull());
+    QVERIFY(visiblePixels(w.imgLogo->pixmap().toImage()) > 0);
     QCOMPARE(w.imgLogo->pixmap().deviceIndependentSize().toSize(), QSize(178, 77));
     QCOMPARE(w.imgLogo->accessibleName(), QStringLiteral("Plaitwell"));
 
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!applicationIcon().pixmap(QSize(256, 256)).isNull());
+    QVERIFY(visiblePixels(applicationIcon().pixmap(QSize(256, 256)).toImage()) > 0);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("plaitwell"));
     // A picture that does not exist draws nothing rather than failing.
     QVERIFY(renderPicture(QStringLiteral("no-such-picture"), QSize(48, 48)).isNull());
